The steps that give a widget an opaque background of its own are written out twice: in the `setColours` helper and in the `ListEditor` constructor, which paints the window itself. The reason auto-fill is needed is explained in just one of those places. The steps should live in one place that serves both uses, so that they cannot drift apart. The editor must look exactly as it does today.

`setColours` copies the widget's palette, sets `QPalette::Window` and `QPalette::WindowText`, assigns the palette back and turns on auto-fill. The constructor goes through the same steps for the window, except that it sets the `Window` role and no text colour. The comment saying that auto-fill keeps the parent from showing through stands above `setColours`, so a reader of the constructor sees the call without the reason for it. If someone later changes how backgrounds are painted, they have to notice that there are two copies.

The two uses differ in one point: the window has a background colour to set but no text colour. Calling `setColours(this, ...)` from the constructor would therefore need an invented text argument. Passing the window's current `WindowText` colour looks harmless, but it would mark that role as explicitly set on the window. Child widgets inherit explicitly set roles, and a later change of the application palette would no longer reach this one. I prefer to split off the smaller operation: `setBackground` sets the `Window` role and auto-fill, and `setColours` calls it and then adds the text colour. A default or optional text argument would also work, but it would put a branch into a helper that otherwise has none.

Take the window first. `look::kWindowBackground` is the colour (0, 0, 64). Under the present lines the window ends with `Window` at (0, 0, 64), `WindowText` as it was, and auto-fill on. With `setBackground(this, look::kWindowBackground)` the result is the same three facts. Now take a label given white text on (0, 0, 128) through `setColours`. At present both roles are set in one `setPalette` call. Afterwards `setBackground` stores (0, 0, 128) first, then the palette is read again, with that colour already in it, and stored with white as `WindowText`. The label ends with the same two colours and with auto-fill on.

The second read of `widget->palette()` in `setColours` matters, because a copy taken before `setBackground` would put the old `Window` colour back. The price is a second `setPalette` call for each widget that gets both colours. That is negligible while a window is being built. The signature of `setColours` stays as it is, so its callers need no change. In the constructor the call keeps its position directly after `setFont`, so whatever is set up later still meets a window that already has its colour. Both helpers sit in the anonymous namespace, so the name editor and the duty editors, which derive from `ListEditor`, are not affected.

A test should pin down the outcome and not the helpers. For an editor window, `palette().color(QPalette::Window)` equals `look::kWindowBackground`, `autoFillBackground()` is true, and `WindowText` matches that of a plain `QWidget`. For a widget coloured through `setColours`, probably the heading label, both roles should equal the colours passed in and auto-fill should be on. These checks hold before and after, which is what this refactoring needs.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// Auto-fill is needed so the widget paints the Window colour behind itself rather than letting the
-// parent show through.
-void setColours(QWidget* widget, const QColor& text, const QColor& back) {
+// Gives the widget a Window colour of its own and leaves its other colours alone. Auto-fill is
+// needed so the widget paints that colour behind itself rather than letting the parent show
+// through.
+void setBackground(QWidget* widget, const QColor& back) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, back);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Gives the widget a background as above and a text colour to go with it. The palette is read
+// after setBackground, so that it already holds the new Window colour.
+void setColours(QWidget* widget, const QColor& text, const QColor& back) {
+    setBackground(widget, back);
+    QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
 }
 } // namespace
 
@@ -47,10 +56,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kCaption);
     setFont(look::gothicFont(9));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, look::kWindowBackground);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    setBackground(this, look::kWindowBackground);
 
     // CustomizeWindowHint leaves only the listed decorations: a title, a system menu and a close
     // button. Minimise and maximise are added only for a resizable frame.
